When the fuzz target cannot put its input on disk, it aborts without a word or, if closing the file fails, carries on with a truncated one. Such machine trouble should stop the run with the failing step, path and system reason, so nobody mistakes it for a reader bug.

The target writes each input to a temporary file before reading it back. If fopen fails or fwrite comes up short, it calls std::abort() with no output, so a read-only temporary directory looks like any other crash. The result of std::fclose is ignored altogether. This is the worse gap, because stdio usually holds a small input in its buffer, and the real write happens only when the file is closed.

Take a valid 100-byte WAV on a full disk. fopen can succeed, and fwrite returns 100 because the bytes only reach the buffer. Then fclose fails with ENOSPC and nobody notices. The in-memory reader gets all 100 bytes while the file may hold none, so a later comparison of the two readers probably aborts and blames the WAV code. With the result checked, the same input stops at the close, and stderr gets "wav_file_fuzz: cannot close", the path and the text for ENOSPC. If the directory is read-only, fopen returns null. Today that is a silent abort; with the change the message says "cannot open" with the path and the reason.

A small helper in the anonymous namespace serves the three steps, so the message has one form. It copies errno before doing anything else, since building the path argument or printing could overwrite it. I keep std::abort() rather than returning 0: skipping the input would let a whole run on a full disk pass as clean while testing nothing. An fflush before the close would also expose the delayed write, but fclose can still fail after it, so checking fclose is simpler and covers both.

An empty input still skips fwrite and goes through the checked close. When all three steps succeed, nothing is printed and the readers get the same file as before. There is no unit test to add for this; pointing TMPDIR at a directory that cannot be written should show the open message, and a tiny full filesystem should show the close message.

@@ -4,9 +4,11 @@
 // seek to a frame the samples from that frame on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -23,6 +25,14 @@
 void remove_file() {
   std::error_code ec;
   std::filesystem::remove(file(), ec);
+}
+
+// The input did not get to the disk: trouble of the machine (a full disk, a temp directory that cannot be
+// written), not a finding about the readers. Says so, with the reason errno holds, and stops.
+[[noreturn]] void cannot(const char* step) {
+  const int error = errno;  // before anything below can change it
+  std::fprintf(stderr, "wav_file_fuzz: cannot %s %s: %s\n", step, file().c_str(), std::strerror(error));
+  std::abort();
 }
 
 std::vector<std::int16_t> read_rest(wav::FileReader& r, std::size_t piece) {
@@ -47,9 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     std::FILE* f = std::fopen(file().c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) cannot("open");
+    if (size && std::fwrite(data, 1, size, f) != size) cannot("write");
+    // a small input waits in the buffer until here, so a full disk may show only now
+    if (std::fclose(f) != 0) cannot("close");
   }
   const std::span<const std::uint8_t> bytes(data, size);
   auto whole = wav::read(bytes);
